The mass tests for the sphere, capsule and cylinder spell out the same steps again and again. Many of them declare the same three output variables just to call CalculateMass. The two tests that run the axial cases also repeat nearly the same sequence: closed-form mass, centre, rotated tensor, bounding box and grid mass. A tolerance or sampling change has to be made twice, and what is special to each solid is hard to see. Please remove this repetition, keeping the checks and tolerances as they are. A mass that CalculateMass leaves unwritten must still fail, including where 0 is expected.

The repetition comes from the signature of CalculateMass. It takes a density and fills a float, a Vec3 and a Mat33 through references, so a test that wants those results first declares three variables and then makes the call. That is four lines of setup before the first expectation. The names are the same nearly everywhere, and only the shape and the density differ.

The larger repetition is in the two tests that loop over kAxialCases, one for the cylinder and one for the capsule. Both initialise a shape from pointA, pointB and radius, measure it, and compare the mass within 3e-6 of the expected value. Both then compare the centre with the midpoint, build the expected tensor with RotatedAxialTensor, and compare within 1e-5 of its largest element. Finally, both integrate the solid on a grid of 100 cells per side over the shape's own box and compare the mass within 0.015.

What actually differs is small. The cylinder has its own closed form for the mass and the two moments, and it compares its whole tensor with the grid. The capsule adds the mass of a ball, counts the caps only in the moment along the axis, and so compares only that moment with the grid. This is what a reader should see first, and today it sits among lines that are the same in both tests.

I start with a small struct, MassProperties, that holds the three outputs, and a function MassOf that calls CalculateMass and returns them. Structured bindings then let a test write one line and keep the names mass, centre and inertia. The expectations that follow do not have to change at all, which keeps the risk of altering a check by accident low.

MassOf takes a const CollisionObjectSimple&. The sphere, capsule and cylinder all derive from that class, and CalculateMass is a const virtual function there, so one ordinary function serves all three. A template would also accept a combo, whose CalculateMass is declared separately, but the tests I am changing measure only simple shapes, so I prefer the narrower parameter.

The starting value of the mass needs care. The test of a cylinder without length or radius starts from -1 and expects 0. If MassOf started from 0, a CalculateMass that never wrote the mass would pass that check unnoticed. So MassProperties starts its mass at -1.0f, a value no solid can have. The other tests I am changing start from 0 and expect a positive mass, so they lose nothing: an unwritten mass of -1 fails there just as 0 does.

The centre and the tensor keep their default values, which are zeros, exactly as the local variables have them today. I considered seeding the tensor with something nonzero as well, but that would be a new check rather than a removal of repetition, so I leave it out.

For the axial tests I add CheckAxialMass, a template over the shape and its distance function. It receives the case and an AxialReference, which holds the expected mass and the expected moments across and along the axis. CylinderDistance and CapsuleDistance are both built from two points and a radius, so the same brace initialisation works for either. The shape is constructed inside the function, because collision objects cannot be copied and a caller would gain nothing from passing one in.

An alternative is to merge both tests into one loop with a branch on the kind of solid. I do not want that, because the capsule's treatment of its caps is the interesting part of its test, and the test name states it. Keeping two tests with a shared function lets each state its closed form and its own grid comparison. For that last step CheckAxialMass returns an AxialResult with the engine's tensor, the grid integration and the largest expected element, which the cylinder uses to scale its tolerance of 0.03.

The first axial case shows that the numbers stay the same. Its axis runs from (0, 0, 0) to (0, 2, 0), with radius 1 and density 1. For the cylinder the present lines compute an expected mass of 2 pi, about 6.2832, a moment across the axis of about 3.6652 and one along it of about 3.1416. The new lines put the same three expressions into the AxialReference, so the tensor tolerance stays at about 3.67e-5.

For the capsule on the same segment, the ball adds about 4.1888 to the mass, giving about 10.4720. The moment across the axis is again about 3.6652, since only the cylindrical part counts there, and the moment along it is about 4.8171. The old lines pass these values to RotatedAxialTensor directly, and the new ones pass them through the struct. The comparison with the grid along the axis still reads inertia and grid under those names, so its loop stays untouched.

Moving expectations into a function has one cost, which is that a failure reports a line inside CheckAxialMass instead of a line in the test. Both loops set a SCOPED_TRACE with the points and the radius before anything is measured, and a trace also carries its own location, so the output still tells which solid and which case failed. The function uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. The tests use no ASSERT in the part that moves, so the behaviour after a failure is the same.

The test that compares the caps' ball constant with the sphere's needs only masses. There I read the mass member of each result directly and drop the centre and tensor variables, which serve only as arguments for the three calls. The expectations there compare floats exactly, and the values they receive come from the same calls with the same density of 1000, so their meaning does not change.

No new scenario needs pinning down, since the existing expectations are the specification here. What I want to confirm is that each moved check survives with its tolerance: 3e-6 for the closed-form mass, 1e-6 for the centre, 1e-5 for the tensor and 0.015 for the grid mass. The comment about the engine's value of pi moves along with the 3e-6 that it explains, and it now stands beside the one place where that tolerance is written for the axial solids.

@@ -87,6 +87,59 @@
   return largest;
 }
 
+// What CalculateMass fills in. The mass starts at a value no solid has, so that a mass left
+// unwritten fails even where 0 is expected.
+struct MassProperties {
+  float mass = -1.0f;
+  Vec3 centre;
+  Mat33 inertia;
+};
+
+MassProperties MassOf(const CollisionObjectSimple& shape, float density) {
+  MassProperties result;
+  shape.CalculateMass(density, result.mass, result.centre, result.inertia);
+  return result;
+}
+
+// The closed form of a solid around an axis: its mass, and its moments across and along the
+// axis about the centre of mass.
+struct AxialReference {
+  double mass;
+  double across;
+  double along;
+};
+
+// What CheckAxialMass leaves for each solid's own comparison with the grid: the engine's
+// tensor, the grid integration and the largest element of the expected tensor.
+struct AxialResult {
+  Mat33 inertia;
+  MassReference grid;
+  double scale;
+};
+
+// Checks the shape's mass, centre and tensor against the closed form, and its mass against
+// a grid integration of the solid that Distance describes.
+template <class Shape, class Distance>
+AxialResult CheckAxialMass(const AxialCase& c, const AxialReference& reference) {
+  Shape shape;
+  shape.Initialise(c.pointA, c.pointB, c.radius);
+  const auto [mass, centre, inertia] = MassOf(shape, c.density);
+  // the engine's pi is 3.14159, 8.4e-7 below the true value
+  EXPECT_NEAR(mass, reference.mass, 3e-6 * reference.mass);
+  EXPECT_TRUE(VecNear(centre, (c.pointA + c.pointB) * 0.5f, 1e-6f));
+
+  double expected[3][3];
+  RotatedAxialTensor(c.pointA, c.pointB, reference.across, reference.along, expected);
+  const double scale = LargestElement(expected);
+  EXPECT_TRUE(TensorNear(inertia, expected, 1e-5 * scale));
+
+  AABB box;
+  shape.CalculateBoundingBox(box);
+  const MassReference grid = IntegrateMass(Distance{ToD3(c.pointA), ToD3(c.pointB), c.radius}, box, c.density, 100);
+  EXPECT_NEAR(mass, grid.mass, 0.015 * grid.mass);
+  return {inertia, grid, scale};
+}
+
 TEST(SphereMassTest, UnitSphereHasTheFourThirdsPiVolume) {
   CollisionObjectSphere sphere;
   sphere.Initialise(Vec3(0, 0, 0), 1.0f);
@@ -109,10 +162,7 @@
   for (const Case& c : {Case{{0, 0, 0}, 2.0f, 1.0f}, Case{{1, -2, 3}, 0.5f, 10.0f}, Case{{-4, 0, 7}, 3.0f, 0.25f}}) {
     CollisionObjectSphere sphere;
     sphere.Initialise(c.centre, c.radius);
-    float mass = 0.0f;
-    Vec3 centre;
-    Mat33 inertia;
-    sphere.CalculateMass(c.density, mass, centre, inertia);
+    const auto [mass, centre, inertia] = MassOf(sphere, c.density);
     const double expectedMass = 4.0 / 3.0 * kPi * std::pow(c.radius, 3) * c.density;
     EXPECT_NEAR(mass, expectedMass, 1e-6 * expectedMass) << c.radius;
     EXPECT_EQ(centre, c.centre);
@@ -131,10 +181,7 @@
 TEST(CylinderMassTest, UprightUnitCylinderMatchesTheWorkedExample) {
   CollisionObjectCylinder cylinder;
   cylinder.Initialise(Vec3(0, 0, 0), Vec3(0, 2, 0), 1.0f);
-  float mass = 0.0f;
-  Vec3 centre;
-  Mat33 inertia;
-  cylinder.CalculateMass(1.0f, mass, centre, inertia);
+  const auto [mass, centre, inertia] = MassOf(cylinder, 1.0f);
   const float floatPi = 3.14159f;
   EXPECT_FLOAT_EQ(mass, 2.0f * floatPi);
   EXPECT_TRUE(VecNear(centre, Vec3(0, 1, 0), 0.0f));
@@ -145,31 +192,11 @@
 TEST(CylinderMassTest, MassAndInertiaFollowTheSolidCylinderAlongAnyAxis) {
   for (const AxialCase& c : kAxialCases) {
     SCOPED_TRACE(::testing::Message() << c.pointA << " -> " << c.pointB << " r " << c.radius);
-    CollisionObjectCylinder cylinder;
-    cylinder.Initialise(c.pointA, c.pointB, c.radius);
-    float mass = 0.0f;
-    Vec3 centre;
-    Mat33 inertia;
-    cylinder.CalculateMass(c.density, mass, centre, inertia);
-
     const double length = Length(ToD3(c.pointB) - ToD3(c.pointA));
     const double r2 = static_cast<double>(c.radius) * c.radius;
-    const double expectedMass = kPi * r2 * length * c.density;
-    // the engine's pi is 3.14159, 8.4e-7 below the true value
-    EXPECT_NEAR(mass, expectedMass, 3e-6 * expectedMass);
-    EXPECT_TRUE(VecNear(centre, (c.pointA + c.pointB) * 0.5f, 1e-6f));
-
-    double expected[3][3];
-    RotatedAxialTensor(c.pointA, c.pointB, (r2 / 4.0 + length * length / 12.0) * expectedMass,
-                       0.5 * expectedMass * r2, expected);
-    const double scale = LargestElement(expected);
-    EXPECT_TRUE(TensorNear(inertia, expected, 1e-5 * scale));
-
-    AABB box;
-    cylinder.CalculateBoundingBox(box);
-    const MassReference grid =
-        IntegrateMass(CylinderDistance{ToD3(c.pointA), ToD3(c.pointB), c.radius}, box, c.density, 100);
-    EXPECT_NEAR(mass, grid.mass, 0.015 * grid.mass);
+    const double mass = kPi * r2 * length * c.density;
+    const AxialReference solid{mass, (r2 / 4.0 + length * length / 12.0) * mass, 0.5 * mass * r2};
+    const auto [inertia, grid, scale] = CheckAxialMass<CollisionObjectCylinder, CylinderDistance>(c, solid);
     EXPECT_TRUE(TensorNear(inertia, grid.inertia, 0.03 * scale));
   }
 }
@@ -177,33 +204,15 @@
 TEST(CapsuleMassTest, MassIsTheCylinderPlusOneBallAndTheCapsCountOnlyAlongTheAxis) {
   for (const AxialCase& c : kAxialCases) {
     SCOPED_TRACE(::testing::Message() << c.pointA << " -> " << c.pointB << " r " << c.radius);
-    CollisionObjectCapsule capsule;
-    capsule.Initialise(c.pointA, c.pointB, c.radius);
-    float mass = 0.0f;
-    Vec3 centre;
-    Mat33 inertia;
-    capsule.CalculateMass(c.density, mass, centre, inertia);
-
     const double length = Length(ToD3(c.pointB) - ToD3(c.pointA));
     const double r2 = static_cast<double>(c.radius) * c.radius;
     const double cylinderMass = kPi * r2 * length * c.density;
     const double ballMass = 4.0 / 3.0 * kPi * r2 * c.radius * c.density;
-    EXPECT_NEAR(mass, cylinderMass + ballMass, 3e-6 * (cylinderMass + ballMass));
-    EXPECT_TRUE(VecNear(centre, (c.pointA + c.pointB) * 0.5f, 1e-6f));
-
     // Along the axis the two half balls make one ball, exactly as for the solid capsule;
     // across it only the cylindrical part is counted.
-    double expected[3][3];
-    RotatedAxialTensor(c.pointA, c.pointB, (r2 / 4.0 + length * length / 12.0) * cylinderMass,
-                       (0.4 * ballMass + 0.5 * cylinderMass) * r2, expected);
-    const double scale = LargestElement(expected);
-    EXPECT_TRUE(TensorNear(inertia, expected, 1e-5 * scale));
-
-    AABB box;
-    capsule.CalculateBoundingBox(box);
-    const MassReference grid =
-        IntegrateMass(CapsuleDistance{ToD3(c.pointA), ToD3(c.pointB), c.radius}, box, c.density, 100);
-    EXPECT_NEAR(mass, grid.mass, 0.015 * grid.mass);
+    const AxialReference solid{cylinderMass + ballMass, (r2 / 4.0 + length * length / 12.0) * cylinderMass,
+                               (0.4 * ballMass + 0.5 * cylinderMass) * r2};
+    const auto [inertia, grid, scale] = CheckAxialMass<CollisionObjectCapsule, CapsuleDistance>(c, solid);
     const D3 axisVector = ToD3(c.pointB) - ToD3(c.pointA);
     const D3 a = axisVector * (1.0 / length);
     const double axis[3] = {a.x, a.y, a.z};
@@ -229,12 +238,9 @@
   capsule.Initialise(a, b, 10.0f);
   cylinder.Initialise(a, b, 10.0f);
   sphere.Initialise(a, 10.0f);
-  float capsuleMass = 0, cylinderMass = 0, sphereMass = 0;
-  Vec3 centre;
-  Mat33 inertia;
-  capsule.CalculateMass(1000.0f, capsuleMass, centre, inertia);
-  cylinder.CalculateMass(1000.0f, cylinderMass, centre, inertia);
-  sphere.CalculateMass(1000.0f, sphereMass, centre, inertia);
+  const float capsuleMass = MassOf(capsule, 1000.0f).mass;
+  const float cylinderMass = MassOf(cylinder, 1000.0f).mass;
+  const float sphereMass = MassOf(sphere, 1000.0f).mass;
   const float capsMass = static_cast<float>(10.0 * 4.1887868245442705 * 10.0 * 10.0 * 1000.0);
   const float ballMass = static_cast<float>(10.0 * 4.188786949379846 * 10.0 * 10.0 * 1000.0);
   ASSERT_NE(capsMass + cylinderMass, ballMass + cylinderMass);  // the case tells the constants apart
@@ -346,10 +352,7 @@
     SCOPED_TRACE(c.what);
     CollisionObjectCapsule capsule;
     capsule.Initialise(c.pointA, c.pointB, kRadius);
-    float mass = 0;
-    Vec3 centre;
-    Mat33 inertia;
-    capsule.CalculateMass(kDensity, mass, centre, inertia);
+    const auto [mass, centre, inertia] = MassOf(capsule, kDensity);
     ASSERT_TRUE(AllFinite(inertia)) << inertia;
     EXPECT_NEAR(mass, ballMass, 1e-6f * ballMass);
     const float moment = 0.4f * ballMass * kRadius * kRadius;
@@ -369,10 +372,7 @@
     const float radius = std::string(c.what) == "no radius" ? 0.0f : 0.5f;
     CollisionObjectCylinder cylinder;
     cylinder.Initialise(c.pointA, c.pointB, radius);
-    float mass = -1;
-    Vec3 centre;
-    Mat33 inertia;
-    cylinder.CalculateMass(2.0f, mass, centre, inertia);
+    const auto [mass, centre, inertia] = MassOf(cylinder, 2.0f);
     EXPECT_EQ(mass, 0.0f);
     ASSERT_TRUE(AllFinite(inertia)) << inertia;
     EXPECT_EQ(inertia, Mat33::Zero());
